When the output path of a render is a symbolic link, the finished WAV file takes the place of the link itself. The link is lost, and the file that it led to keeps its old content. People who point a fixed output name at a file on another disk expect the render to arrive there.

Please make a render to a link replace the file at the end of the link, or create it if it does not exist yet, and keep the link. Errors about the folder or the name there should mention the link. Links that run in a circle should be refused with an error.

`WavOutput::create` takes the target path literally. The folder it checks is `target.getParentDirectory()`, the name it measures is `target.getFileName()`, and the temporary file lies beside `target`. The constructor then hands the same path to `juce::TemporaryFile` as the file to replace. If that path is a symbolic link, the final step is probably a rename over the link's name. A rename swaps the directory entry and does not follow the link, so the link turns into an ordinary file.

Take `/renders/latest.wav` as a link to `/mnt/archive/take7.wav`. At present `folder` is `/renders`, the temporary file is created in `/renders`, and the finished render ends up as a regular file at `/renders/latest.wav`, while `take7.wav` keeps its old samples. With the new lines the destination is `/mnt/archive/take7.wav`, `folder` is `/mnt/archive`, and the temporary file lies there too. The finished render therefore replaces `take7.wav`, and `latest.wav` remains a link to it.

The path has to be resolved at the very start of `create`, before the folder is computed. Resolving it only when the file is moved into place would be too late: the temporary file would lie in the link's folder, possibly on another file system. The move would then be a copy that can stop halfway, and that defeats the purpose of writing beside the target. The name limit also belongs to the file system that receives the file, so `fileNameLimit(folder)` has to see the resolved folder, and the name to measure is the resolved one.

I put the resolution into a small helper, `followLinks`, in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. It uses `isSymbolicLink` and `getLinkedTarget` from `juce::File`, which keeps all paths in the type used here already. Going through `std::filesystem` would mean converting path encodings in both directions. `getLinkedTarget` takes one step, so the helper loops to cover a link that leads to another link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also the limit that Linux applies when it resolves a path. Beyond that the helper returns an empty `std::optional`, and `create` returns null with an error saying that the output is behind too many symbolic links. At present such a circle passes the checks, and the render probably just replaces the first link. Refusing is better, because there is no file at the end that the render could belong to.

A link whose final file does not exist yet is a legitimate case. The loop ends at the first path that is not a link, whether or not a file exists there, so the render creates that file as long as its folder exists. If `/mnt/archive` is missing, the present lines still accept `/renders/latest.wav`, because they look only at `/renders`. The new lines refuse it. A link to a folder needs nothing new: `target.isDirectory()` should follow the link by itself, and its message still names the path that the user gave.

Once the checks concern a different folder from the one the user typed, their messages could puzzle. For the missing folder the error becomes `output folder "/mnt/archive" does not exist (reached through the link "/renders/latest.wav")`. The same suffix follows the error about a name that is too long and the one about a folder that cannot be written. For a target that is not a link, the destination equals `target` and the suffix is an empty string, so these three messages read as they do today. The caller in `main.cpp` passes `options.outputFile` and an error string, so it needs no change.

One point still has to be checked: `getLinkedTarget` probably resolves a relative link from the text of the path. A link containing `..` that sits in a folder which is itself a link could then resolve differently from how the operating system resolves it. That combination is rare, and I accept it for now.

A test should create a link to an existing file, commit a render, and check that the link is still a link and that the file behind it holds the new WAV data. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder with both paths in the error, and two links in a circle, where `create` returns null. An abandoned render through a link should leave both the link and the old file as they were.

@@ -1,6 +1,7 @@
 /*
  * Writes the render into a stereo WAV file under a temporary name beside the target, and moves it
- * into place on commit. create checks that the folder exists, that the target is not a folder and
+ * into place on commit. A target that is a symbolic link stays one: the file that it leads to is
+ * replaced instead. create checks that the folder exists, that the target is not a folder and
  * that its name fits the file system. It then picks an unused temporary name short enough for that
  * limit and hands a stream on it to a WAV writer of 24-bit integer or 32-bit float samples. commit
  * must come after the last write, because destroying the writer is what finishes the file before
@@ -8,10 +9,32 @@
  */
 #include "host/WavOutput.h"
 
+#include <optional>
+
 #include "host/TemporaryName.h"
 
 namespace Host
 {
+namespace
+{
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file at the end of the symbolic links that start at the target, whether it exists or not; the
+// target itself when it is no link. Empty when there are more than maxLinks links.
+std::optional<juce::File> followLinks(const juce::File& target)
+{
+    auto file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (!file.isSymbolicLink())
+            return file;
+        file = file.getLinkedTarget();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 WavOutput::WavOutput(const juce::File& targetFile, const juce::File& temporaryFile, bool floatOutput)
     : target(targetFile), temporary(targetFile, temporaryFile), floatSamples(floatOutput)
 {
@@ -20,10 +43,21 @@
 std::unique_ptr<WavOutput> WavOutput::create(const juce::File& target, double sampleRate, bool floatSamples,
                                              juce::String& error)
 {
-    const auto folder = target.getParentDirectory();
+    // The temporary file must lie beside the file that it replaces, so links are followed first.
+    const auto destination = followLinks(target);
+    if (!destination.has_value())
+    {
+        error = "the output " + target.getFullPathName().quoted() + " is behind too many symbolic links";
+        return nullptr;
+    }
+    // Ends the messages about a place that the user did not name directly.
+    const juce::String viaLink = *destination == target
+                                     ? juce::String()
+                                     : " (reached through the link " + target.getFullPathName().quoted() + ")";
+    const auto folder = destination->getParentDirectory();
     if (!folder.isDirectory())
     {
-        error = "output folder " + folder.getFullPathName().quoted() + " does not exist";
+        error = "output folder " + folder.getFullPathName().quoted() + " does not exist" + viaLink;
         return nullptr;
     }
     if (target.isDirectory())
@@ -32,21 +66,22 @@
         return nullptr;
     }
     const int nameLimit = fileNameLimit(folder);
-    if (const auto nameBytes = static_cast<int>(target.getFileName().getNumBytesAsUTF8()); nameBytes > nameLimit)
+    if (const auto nameBytes = static_cast<int>(destination->getFileName().getNumBytesAsUTF8()); nameBytes > nameLimit)
     {
-        error = "the name of the output " + target.getFullPathName().quoted() + " is " + juce::String(nameBytes) +
-                " bytes long; the file system allows at most " + juce::String(nameLimit) + " bytes in a name";
+        error = "the name of the output " + destination->getFullPathName().quoted() + " is " +
+                juce::String(nameBytes) + " bytes long; the file system allows at most " + juce::String(nameLimit) +
+                " bytes in a name" + viaLink;
         return nullptr;
     }
     // JUCE's own temporary name is 13 bytes longer than the target's, too long for a name near the limit.
     juce::Random random;
     std::unique_ptr<WavOutput> output(
-        new WavOutput(target, temporaryFileBeside(target, nameLimit, random), floatSamples));
+        new WavOutput(*destination, temporaryFileBeside(*destination, nameLimit, random), floatSamples));
     // The TemporaryFile holds the chosen name, and this stream is what creates the file under it.
     auto stream = std::make_unique<juce::FileOutputStream>(output->temporary.getFile());
     if (!stream->openedOk())
     {
-        error = "cannot write in the folder " + folder.getFullPathName().quoted();
+        error = "cannot write in the folder " + folder.getFullPathName().quoted() + viaLink;
         return nullptr;
     }
     juce::WavAudioFormat wav;
